Writing a command's result to standard output first builds a second complete copy of it in memory. A pipe gets an exact duplicate, and a terminal gets an escaped string that is even longer when control characters occur. A large result therefore needs at least twice its size before its first byte leaves. Standard output should be fed from the bytes the caller already holds, without another copy of the whole result. What appears on a terminal or in a pipe, the failure message, and the text EscapeControls returns must stay exactly the same.

When no path is given, WriteOutput builds a std::string called shown and passes it to a single fwrite. On a terminal, shown is the return value of EscapeControls. Otherwise it is bytes.toStdString(), which duplicates the QByteArray only so that both cases have the same type. The caller's bytes stay alive throughout, so the result is held twice in either case.

The pipe case is pure waste, because nothing in the content changes. A result of 50,000,000 bytes needs another 50,000,000 bytes in shown before fwrite is even called. The terminal case costs at least as much, because EscapeControls reserves text.size() and then appends everything. Every escaped C0 byte takes four characters instead of one, so the string can also outgrow that reservation and have to be reallocated.

The cause is that the escaping rules exist only in a form that returns a finished string. WriteOutput has no way to ask for the escaped text piece by piece, so it has to take all of it. The rules themselves are right and I want to keep a single copy of them. What has to change is where their output goes.

I therefore turn the loop into a local function template, PutEscaped, which takes the text and a callable that receives string_view pieces. A stretch that needs no escape is handed on as a view into the original text, and each escape is built in a small char array. The callable returns a bool, so the walk stops as soon as a piece can't be written. EscapeControls becomes a thin user of PutEscaped whose callable appends to a string, while standard output uses a callable that calls fwrite.

The obvious alternative is to cut the bytes into blocks and call EscapeControls on each one. That is less code at first sight, but the rules look one byte ahead: a carriage return stays as it is only before a line feed, and 0xC2 starts a C1 control only when the next byte lies between 0x80 and 0x9F. A block that ends between two such bytes would give a different result, so every cut would need its own check for both pairs. Walking the whole view keeps the lookahead intact and needs no such check.

A std::function parameter would also work in place of the template. Both callables are short lambdas inside this source file, though, so a template in the unnamed namespace is enough and adds no type erasure. The template has to come before its users, so the unnamed namespace now closes after it and after the new WriteToStandardOutput, and EscapeControls follows with its signature unchanged. I also include string_view directly, since the local helpers now depend on it.

Take the six bytes of "a", ESC, "[0m" and a line feed on a terminal. Today EscapeControls returns the nine characters of "a\x1b[0m" plus the line feed, where \x1b is the four-character escape, and fwrite gets all nine at once. With PutEscaped, fwrite gets "a", then the four characters of the escape, then "[0m" with the line feed. The same nine characters go out in the same order, and the only text built along the way is the four-byte array.

For the bytes 0xC2 0x9B followed by "1", today's code steps i onto the second byte and appends \u009b, then "1". The new loop first hands on an empty stretch, then the six characters of the escape, and then sets plain to the byte after 0x9B, so "1" goes out as the last stretch. The variable plain has to move past both bytes here, whereas after a C0 control or DEL it moves past one. An error there would repeat or lose a byte, so this is the line I check most carefully.

Empty pieces are harmless. They occur when the text starts with a control character, when two controls are adjacent, and when the text is empty or ends with a control. In each case fwrite is asked for zero bytes and returns zero, which equals piece.size(), so the callable reports success. A carriage return with its line feed needs no escape and stays inside a plain stretch, so "x\r\n" goes out as one piece.

The error handling keeps its meaning. If any fwrite comes up short, PutEscaped returns false at once, and no other call runs before ErrnoText(errno), so errno still belongs to the write that failed. If every piece is accepted, fflush still decides the outcome, because an error such as a full disk can first show there. The text "cannot write to standard output: " stays as it is, and the branch for a given path still goes through WriteToPath.

The price is several fwrite calls on a terminal instead of one, roughly two per control character plus one at the end. They all go through the buffer of stdout, and a command's result probably holds few control characters, so I accept that. A pipe still gets a single fwrite, now straight from the caller's bytes. The comment at the top says that a terminal gets the bytes through EscapeControls, which stops being literally true, so I reword it and mention that the whole result is not copied.

Other code relies on both public functions: run_cli.cc and run_editors.cc pass results to WriteOutput, and main.cc prints an argument through EscapeControls. The existing cases in output_file_test.cc compare EscapeControls with expected strings, and they now exercise the shared loop as well. Useful cases to pin down are a control at the very start, two adjacent controls, a C1 control followed by plain text, a lone carriage return at the end, and a trailing 0xC2. Each of them should give exactly the string it gives today.

@@ -1,8 +1,9 @@
 /*
  * Sends a command's result to standard output or to a named path, and turns a failure into one
- * line of text. Only a terminal gets the bytes through EscapeControls; pipes and files get them
- * unchanged. For a path, WriteToPath looks at what stands there and either writes into it or
- * leaves the work to ReplaceFile.
+ * line of text. Only a terminal gets control characters escaped; pipes and files get the bytes
+ * unchanged. Standard output is fed from the caller's bytes, without a second copy of the whole
+ * result. For a path, WriteToPath looks at what stands there and either writes into it or leaves
+ * the work to ReplaceFile.
  */
 #include "cli/write_output.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/error_text.h"
 #include "base/file_io.h"
@@ -60,12 +62,15 @@
   return ReplaceFile(path, {bytes.constData(), size_t(bytes.size())}, err);
 }
 
-}  // namespace
-
-std::string EscapeControls(std::string_view text) {
+// Hands `text` to `put` in pieces, with every control character spelled out as EscapeControls
+// promises. Stretches that need no escape are passed as views into `text`, so nothing long is
+// copied here. `put` takes a string_view and returns whether it could take the piece; the first
+// false ends the walk and is returned.
+template <typename Put>
+bool PutEscaped(std::string_view text, Put put) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string shown;
-  shown.reserve(text.size());
+  // Start of the stretch that needs no escape and has not been handed on yet.
+  size_t plain = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // A plain char may be signed, and bytes from 0x80 up would then be negative and pass the test
     // for below 0x20.
@@ -74,37 +79,53 @@
         byte == '\n' || (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
     if ((byte < 0x20 && !line_end) || byte == 0x7F) {
       // ESC, 0x1B, comes out as "\x1b"; a carriage return with no line feed after it as "\x0d".
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xF];
+      const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+      if (!put(text.substr(plain, i - plain)) || !put({escape, sizeof(escape)})) return false;
+      plain = i + 1;
     } else if (byte == 0xC2 && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       // U+0080 to U+009F: the C1 controls, CSI (U+009B) among them.
-      const auto code = static_cast<unsigned char>(text[++i]);
-      shown += "\\u00";
-      shown += kHex[code >> 4];
-      shown += kHex[code & 0xF];
-    } else {
-      shown += static_cast<char>(byte);
+      const auto code = static_cast<unsigned char>(text[i + 1]);
+      const char escape[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xF]};
+      if (!put(text.substr(plain, i - plain)) || !put({escape, sizeof(escape)})) return false;
+      // This character takes two bytes; the loop itself steps over only one.
+      ++i;
+      plain = i + 1;
     }
   }
+  return put(text.substr(plain));
+}
+
+// Writes `bytes` to standard output, escaped when that is a terminal. False, with `err` set, when
+// they could not all be written.
+bool WriteToStandardOutput(std::string_view bytes, std::string* err) {
+  const auto put = [](std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+  };
+  const bool sent = ::isatty(STDOUT_FILENO) == 1 ? PutEscaped(bytes, put) : put(bytes);
+  // fwrite may only fill the buffer, so an error such as a full disk can first show in fflush.
+  if (!sent || std::fflush(stdout) != 0) {
+    *err = "cannot write to standard output: " + ErrnoText(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string EscapeControls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  PutEscaped(text, [&shown](std::string_view piece) {
+    shown += piece;
+    return true;
+  });
   return shown;
 }
 
 bool WriteOutput(const std::optional<QString>& path, const QByteArray& bytes, std::string* err) {
-  if (!path) {
-    const std::string shown = ::isatty(STDOUT_FILENO) == 1
-                                  ? EscapeControls({bytes.constData(), size_t(bytes.size())})
-                                  : bytes.toStdString();
-    // fwrite may only fill the buffer, so an error such as a full disk can first show in fflush.
-    if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() ||
-        std::fflush(stdout) != 0) {
-      *err = "cannot write to standard output: " + ErrnoText(errno);
-      return false;
-    }
-    return true;
-  }
+  if (!path) return WriteToStandardOutput({bytes.constData(), size_t(bytes.size())}, err);
   std::string why;
   if (!WriteToPath(path->toStdString(), bytes, &why)) {
     *err = "cannot write '" + path->toStdString() + "': " + why;
